The integer reader `read_long` is meant to take what the C library's `wcstol` takes, but it disagrees on the base. With base 0, where `wcstol` picks hexadecimal, octal or decimal from the start of the number, it finds no digits at all. With a base that `wcstol` does not support, such as 1 or 37, it still reads digits and returns a number. Base 0 should work as it does in C, including a lone `0x` without a hex digit, and unsupported bases should take nothing and give 0. Results for bases 2 to 36 must stay as they are.

The comment at the top promises an integer reader that takes what `wcstol` takes, and the digit loop in `read_long` does not keep that promise for every base. The loop accepts a character while `digit_value` gives a result of at least 0 and below `base`. When `base` is 0, no value can satisfy both conditions, so the loop stops at once, `q` equals `digits_start`, and the function stores 0 and returns 0. A caller cannot tell that apart from text without a number.

The same loop is too generous at the other end. Nothing checks `base` before it is used, so base 1 accepts a run of zeros and base 37 accepts all letters and weighs them by 37. The C library supports 0 and 2 to 36 and treats anything else as an invalid argument with the result 0. I want an unsupported base to behave like text without digits: value 0 and no characters taken. That fits the existing return convention and needs no new error channel.

Take the text `0x1F` with base 0. Today the loop refuses the first `0` because 0 is not below 0, so the count is 0 and the value is 0. With the new lines the prefix selects base 16, `q` moves past `0x`, and the loop reads `1F`, which gives a count of 4 and the value 31. For ` -017` the space and the sign are passed first, the leading zero selects base 8, and the result is a count of 5 and the value -15, where today both are 0.

The choice of base has to happen after white space and the sign, because the prefix stands directly before the digits. It also has to happen before the hex prefix is skipped, so that a base 0 number which turns out to be hexadecimal goes through the same skip as an explicit base 16. Since `base` is passed by value, I can overwrite it there, and the loop then works with the chosen base without any change of its own.

The awkward case is `0x` with no hex digit behind it. The present condition for base 16 already leaves the prefix alone then, so only the `0` is read. Base 0 needs exactly the same test, so I move it into one helper that both paths use; two copies of that condition could drift apart. For `0xg` with base 0 the helper says no, the leading zero selects base 8, and the count is 1 with the value 0. The text `08` also gives a count of 1, since 8 is no octal digit.

I considered handing the text to `wcstol` itself, but the reader works on UTF-16 code units and `wchar_t` is wider than that on many systems. The clamp to the signed 32-bit range would also have to be applied afterwards. I also leave out the binary `0b` prefix of newer C standards: accepting it in base 2 would change what an existing base gives, and accepting it for base 0 alone would be inconsistent.

Two paths now end with value 0 and count 0, so I set `value` to 0 once at the start, and both simply return 0. Saturation is unaffected: `magnitude` is still capped at `max + 1`, and one more step even in base 36 is far inside 64 bits. The callers I know of pass the named constants `line_number_base` and `decimal_base`, which are probably ordinary bases, so they should see no difference.

A test should pin down base 0 with a hex, an octal and a decimal number, each with and without a sign, together with `0`, `0x`, `0xg` and `08`. It should also check that bases 1, 37 and a negative one return 0 and overwrite a `value` that held something else. A few explicit base 16 cases with and without the prefix guard the shared helper. The comment in the header names only bases 10, 8, 2 and 16, so it stays true but could mention the wider range later.

@@ -1,6 +1,7 @@
 // Character classes of the listing, independent of the machine's locales:
 // letters and upper-casing from the generated Unicode tables, ASCII digits,
-// and an integer reader that takes what the C library's wcstol takes.
+// and an integer reader that takes what the C library's wcstol takes, in the
+// same bases: 2 to 36, or 0 to let the start of the number choose.
 #include "listpack/char_class.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
   return -1;  // no digit in any base
+}
+
+constexpr int base_from_prefix = 0;  // the start of the number chooses the base
+constexpr int smallest_base = 2;
+constexpr int largest_base = 36;  // ten digits and 26 letters
+
+bool is_supported_base(int base) {
+  return base == base_from_prefix || (base >= smallest_base && base <= largest_base);
+}
+
+// A 0x or 0X counts as a prefix only when a hex digit follows it. Otherwise
+// the number is the lone 0 and the x is left to the caller.
+bool has_hex_prefix(const character* text) {
+  return text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && is_hex_digit(text[2]);
+}
+
+// The base of a number that is read in base 0; `text` is past the sign. The
+// leading 0 of an octal number is not skipped: it is a digit of the number, so
+// that a single 0 is read as well.
+int choose_base(const character* text) {
+  if (has_hex_prefix(text)) return 16;
+  return text[0] == u'0' ? 8 : 10;
 }
 
 }  // namespace
@@ -45,24 +68,21 @@
 bool is_space(character c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r'; }
 
 std::size_t read_long(const character* text, int base, long& value) {
+  value = 0;  // stays so when nothing is taken
+  if (!is_supported_base(base)) return 0;
   constexpr std::int64_t max = std::numeric_limits<std::int32_t>::max();
   constexpr std::int64_t min = std::numeric_limits<std::int32_t>::min();
   std::size_t q = 0;
   while (is_space(text[q])) ++q;
   bool negative = false;
   if (text[q] == u'+' || text[q] == u'-') negative = text[q++] == u'-';
-  // A 0x prefix counts in base 16 only when a hex digit follows it.
-  if (base == 16 && text[q] == u'0' && (text[q + 1] == u'x' || text[q + 1] == u'X') && digit_value(text[q + 2]) >= 0 &&
-      digit_value(text[q + 2]) < 16)
-    q += 2;
+  if (base == base_from_prefix) base = choose_base(text + q);
+  if (base == 16 && has_hex_prefix(text + q)) q += 2;
   std::size_t digits_start = q;
   std::int64_t magnitude = 0;  // saturates just above the 32-bit range
   for (int d; (d = digit_value(text[q])) >= 0 && d < base; ++q)
     magnitude = std::min<std::int64_t>(magnitude * base + d, max + 1);
-  if (q == digits_start) {
-    value = 0;
-    return 0;
-  }
+  if (q == digits_start) return 0;
   std::int64_t signed_value = negative ? -magnitude : magnitude;
   value = static_cast<long>(std::clamp(signed_value, min, max));
   return q;
